escape_text is meant to keep outside text readable on one log line, but beyond the C1 controls it passes multi-byte characters through. A line or paragraph separator, a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, an annotation mark or a text direction control therefore reaches the log raw. There it shows nothing, or breaks or reorders the line. Write these characters as \xNN for each byte, the way C1 controls are written today. The joiners U+200C and U+200D must stay untouched, because emoji and some scripts need them.

escape_text handles a sequence longer than one byte in two ways. If the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control, and both bytes go out through append_hex_escape. Anything else that is valid UTF-8 is appended as it stands. The file comment calls this keeping valid printable UTF-8, but the only multi-byte characters the code treats as unprintable are U+0080 to U+009F.

That is too narrow for the purpose of the function, which the net_text header describes as making outside text safe for one log line. U+2028 is the line separator, and a viewer that honours it shows one record as two lines. U+202E reverses the display order of the text after it. U+200B and U+FEFF usually show nothing, so two names that differ only by one of them look identical in the log.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the middle sequence has length 3, fails the test for length 2, and is copied raw, so the output equals the input. I want the output a\xe2\x80\xa8b, which stays on one line and shows exactly which bytes arrived. A soft hyphen, C2 AD, also slips through today: its lead byte is 0xC2, but 0xAD is not below 0xA0.

I could extend the existing condition with more byte comparisons, but that gets hard to read quickly. The characters I care about begin with the lead bytes C2, D8, E2 and EF, and each would need its own bounds on the bytes after it. Comparing code points is clearer, because the ranges can then be checked directly against a Unicode chart. So I will decode the sequence and look the value up in a small table of inclusive ranges, with a comment naming each entry.

The C1 controls fit that table as the range 0x0080 to 0x009F, so the special branch for them can go. Their output does not change. For U+0085, bytes C2 85, the present branch writes \xc2\x85; the decoder yields 0x85, which falls in the first range, and the same two escapes come out. The no-break space, C2 A0, decodes to 0xA0, lies outside the table and is still copied, just as it is now.

The decoder can be short because it only receives sequences that utf8_length_at has already accepted, with a length of 2, 3 or 4. The lead byte carries 5, 4 or 3 payload bits for those lengths, which is what shifting 0x7F right by the length leaves as a mask. Each following byte adds 6 bits. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x2028. Repeating the validity checks there would only duplicate work, so I state the precondition in a comment instead.

The contents of the table need some care. U+200C and U+200D are invisible as well, but Persian spelling uses the first, and many emoji are built with the second. Escaping them would turn legitimate names into strings of hex, so the range around them is split: U+200B on one side, U+200E and U+200F on the other. U+2065 is unassigned, so the invisible operators end at U+2064 and the direction isolates start at U+2066. I keep the entries in ascending order so that the lookup can stop at the first range that begins above the code point.

For the output form I stay with one \xNN per byte rather than introducing something like \u2028. C1 controls and malformed bytes are already written that way, so a reader of the logs has one notation to learn. Backslashes in the input are doubled, so an escape made here cannot be confused with the same characters arriving as literal text.

The branch must still consume the whole sequence. The existing i += length after it does that, so the continuation bytes are not visited a second time as stray bytes. One-byte characters never reach the decoder, because the length 1 branch takes them first. The signature stays the same, but callers will see different output for texts that contain the newly escaped characters, and that is the point of the change. The file comment has to name them too, since its present list stops at the C0 and C1 controls and DEL.

A test should pin down U+2028 becoming \xe2\x80\xa8, U+00AD becoming \xc2\xad and U+FEFF becoming \xef\xbb\xbf. It should also check the edges: U+200B and U+200E are escaped while U+200D between two emoji is kept, and U+009F is escaped while U+00A0 is kept. An ordinary letter such as Ñ, bytes C3 91, decodes to 0xD1 and must come out unchanged. is_valid_utf8 should go on accepting these characters, because they are well-formed and only their display is at issue.

@@ -2,8 +2,9 @@
  * Escapes text and raw bytes for display, and checks UTF-8. utf8_length_at gives the length of one
  * well-formed UTF-8 sequence at a position, or 0, and both escape_text and is_valid_utf8 walk a
  * string by the lengths it returns. escape_text keeps valid printable UTF-8, doubles backslashes,
- * and writes \xNN for malformed bytes, C0 and C1 controls and DEL. escape_bytes writes a b'...'
- * literal that keeps only printable ASCII.
+ * and writes \xNN for malformed bytes, C0 controls, DEL and the characters in UNPRINTABLE_RANGES:
+ * C1 controls, and characters that are invisible or change the layout of the line. escape_bytes
+ * writes a b'...' literal that keeps only printable ASCII.
  */
 #include "net/net_text.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid multi-byte characters that escape_text does not keep, in ascending order. U+200C and U+200D
+// are absent on purpose: some scripts and many emoji are written with these joiners.
+constexpr CodePointRange UNPRINTABLE_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Writes two lowercase hex digits, high nibble first: 0x1B becomes "\x1b".
 void append_hex_escape(std::string& out, unsigned char byte) {
@@ -19,6 +41,28 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Requires one whole sequence that utf8_length_at accepts, 2 to 4 bytes long.
+char32_t decode_sequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool is_unprintable(char32_t code_point) {
+    for (const CodePointRange& range : UNPRINTABLE_RANGES) {
+        if (code_point < range.first) {
+            return false;  // the ranges ascend, so no later one can match
+        }
+        if (code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
     return length;
 }
 
+// Example: "a", U+2028, "b" gives "a\xe2\x80\xa8b", so the line separator cannot split the line.
 std::string escape_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -102,12 +147,13 @@
             } else {
                 out += static_cast<char>(byte);
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 control characters U+0080 to U+009F.
-            append_hex_escape(out, byte);
-            append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+        } else if (const std::string_view sequence = text.substr(i, length);
+                   is_unprintable(decode_sequence(sequence))) {
+            for (const char c : sequence) {
+                append_hex_escape(out, static_cast<unsigned char>(c));
+            }
         } else {
-            out.append(text.substr(i, length));
+            out.append(sequence);
         }
         i += length;
     }
